The tests for the unsolicited-line filter leave part of its documented behaviour unchecked. The only message header with a PDU on the next line that they use is "+CMT:". A "+CDS:" status report never appears, and the question whether a line is such a header is not asked directly. Status lines in lower case or with leading blanks are missing too. Please cover these cases, and also check that the IMEI and signal readers still get their values from a filtered answer. A wrongly classified line could cost the program an IMEI or a listed message. The existing checks must stay.

The filter has two decisions to make about a line: whether it is a status line that goes away alone, and whether it is a header that takes the following line with it. The first decision has a table of its own, built on StatusLineCase. The second is checked only through StripUnsolicitedLines, with a single "+CMT: ,20" followed by "0791AA" inside a listing. The header of the filter promises the same treatment for "+CDS:", and nothing here would notice if that half stopped working.

That half matters because a mailing that asks for status reports gets "+CDS:" lines at any moment, also between an echo and its answer. If only the header were dropped, its PDU would stay behind as a line of hex digits in front of the real answer. ExtractImei takes an answer line after the echo, so such a leftover could probably be mistaken for the IMEI. If the header were not recognised at all, both lines would stay.

I want a direct table for IsUnsolicitedPduHeader instead of relying on longer texts for StripUnsolicitedLines alone. When a long text comes out wrong, the failure does not say whether the classification or the line handling is at fault. A table of single lines answers that at once, and it matches the way the status lines are already tested. I give it its own small struct, because a field called unsolicited would mislead: "^RSSI:17" is unsolicited and still has no PDU after it.

The negative cases are as important as the positive ones. "+CMTI: \"SM\",3" shares its first four characters with "+CMT:" but only names a place in the SIM memory, so treating it as a header would swallow whatever line comes next. "+CMGL: 1,0,,24" does have a PDU on the next line, but the program asked for it, and dropping it would lose a stored message. "^RSSI:17" and "OK" complete the table as an ordinary status line and a final result. The two positive lines are "+CMT: ,20" and "+CDS: 25".

For status lines, the declaration says that letter case is disregarded and leading blanks are ignored. The present table has "Call Ready" in mixed case and "SMS READY" in upper case, but no line in lower case and none that starts with a blank. A comparison that only handled capital letters at the start of words would still pass. I add "rdy", "  ^RSSI:17" and "  sms ready" as true, and "  +CSQ: 17,0" as false, so that skipping blanks is not confused with accepting any indented line.

These cases go at the end of the table. The status line tests have no name generator and are numbered by position, so inserting them in the middle would give existing cases new numbers. The comment above the table explains the letter case rule by example, so it should also mention the lower-case example and the blanks. Its remarks about "RDY2" and "Call Ready now" stay as they are.

For the whole filter I add a listing with "+CDS: 25" and "0791BB" between the echo and the "+CMGL:" line. The expected result keeps the echo with its doubled carriage return, the listing header, its PDU "07911122", the blank line and the OK. With the present lines, a filter that recognised only "+CMT:" would pass the test, although it would return this input unchanged. With the new check, that filter fails, because the "+CDS:" line and "0791BB" are still in its result.

A second input puts the two kinds directly after each other: "+CMT: ,20", "0791AA", "+CDS: 25", "0791BB" and then "OK". The expected result is just the OK line with its terminator. This pins down that the filter takes exactly one line after a header and then looks at the next line afresh. A filter that lost count after the first pair would leave "0791BB" in front of the OK or take the OK away.

The last check joins the filter to the readers. An IMEI answer with a status report behind the echo is filtered and then read, and 356938035643809 must come out. A signal answer with an incoming message behind its echo must give rssi 21 and ber 0. The echo with its carriage return has to survive the filter for the IMEI to be found, so this turns the reason for keeping the bytes as sent into a check. I do not test the readers on the unfiltered texts, since nothing states what they should return there.

I leave out two situations on purpose. One is a header whose PDU line is still unfinished, and the other is a header in lower case. The declarations do not settle either of them, and an expectation would be a guess about the program rather than a check of it. The opening comment of the file speaks only of status lines for the filter, so I extend it to the PDUs. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw modem answers become values, and how those values become what the operator sees.
- * Fixed answer texts go through the signal and IMEI readers and the filter for status lines that a
+ * Fixed answer texts go through the signal and IMEI readers and the filter for status lines and PDUs that a
  * modem sends unasked; rssi and ber numbers go through the percentage, the indicator and the
  * question about going on. The tests need no port or simulated modem, and the tables put
  * neighbouring values on both sides of a limit, so a shifted threshold shows up as a single
@@ -98,6 +98,31 @@
         ImeiCase{"BlanksTrimmed", "AT+CGSN\r\r\n  356938035643809 \r\n\r\nOK\r\n", "356938035643809"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A header announces a PDU on the line after it, so the filter has to take that line away as well.
+struct PduHeaderCase {
+    const char* line;
+    bool carriesPdu;
+};
+
+// The test list and a failure name the case instead of dumping its bytes.
+void PrintTo(const PduHeaderCase& c, std::ostream* out) {
+    *out << c.line;
+}
+
+class PduHeaders : public ::testing::TestWithParam<PduHeaderCase> {};
+
+TEST_P(PduHeaders, AreToldFromOtherLines) {
+    EXPECT_EQ(IsUnsolicitedPduHeader(GetParam().line), GetParam().carriesPdu) << GetParam().line;
+}
+
+// "+CMTI:" only names a place in the SIM memory and has no PDU after it. "+CMGL:" has one, but the
+// program asked for it, so it must not be dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PduHeaders,
+    ::testing::Values(PduHeaderCase{"+CMT: ,20", true}, PduHeaderCase{"+CDS: 25", true},
+                      PduHeaderCase{"+CMTI: \"SM\",3", false}, PduHeaderCase{"+CMGL: 1,0,,24", false},
+                      PduHeaderCase{"^RSSI:17", false}, PduHeaderCase{"OK", false}));
+
 struct StatusLineCase {
     const char* line;
     bool unsolicited;
@@ -114,9 +139,10 @@
     EXPECT_EQ(IsUnsolicitedStatusLine(GetParam().line), GetParam().unsolicited) << GetParam().line;
 }
 
-// Letter case does not matter, as "Call Ready" and "SMS READY" both count; the channel's buffer
-// holds its text in upper case. The ready words must fill the whole line: "RDY2" and "Call Ready
-// now" are not status lines. No name generator is given here, so the tests are numbered.
+// Letter case does not matter, as "Call Ready", "SMS READY" and "rdy" all count; the channel's buffer
+// holds its text in upper case. Leading blanks are ignored, yet "  +CSQ: 17,0" stays an answer. The
+// ready words must fill the whole line: "RDY2" and "Call Ready now" are not status lines. No name
+// generator is given here, so the tests are numbered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLines,
     ::testing::Values(StatusLineCase{"^RSSI:17", true}, StatusLineCase{"^DSFLOWRPT:0,0,0", true},
@@ -125,7 +151,9 @@
                       StatusLineCase{"+QIND: SMS DONE", true}, StatusLineCase{"RDY", true},
                       StatusLineCase{"RDY2", false}, StatusLineCase{"+CSQ: 17,0", false},
                       StatusLineCase{"356938035643809", false}, StatusLineCase{"OK", false},
-                      StatusLineCase{"+CMGL: 1,0,,24", false}, StatusLineCase{"Call Ready now", false}));
+                      StatusLineCase{"+CMGL: 1,0,,24", false}, StatusLineCase{"Call Ready now", false},
+                      StatusLineCase{"rdy", true}, StatusLineCase{"  ^RSSI:17", true},
+                      StatusLineCase{"  sms ready", true}, StatusLineCase{"  +CSQ: 17,0", false}));
 
 // A "+CMT:" line goes together with the line after it, which carries its message: "0791AA"
 // disappears, but "07911122" belongs to the listing and stays. Blank lines and the doubled
@@ -136,6 +164,26 @@
                                     "07911122\r\n\r\n^MODE:5\r\nOK\r\n"),
               "AT+CMGL=4\r\r\n+CMGL: 1,0,,3\r\n\r\n07911122\r\n\r\nOK\r\n");
     EXPECT_EQ(StripUnsolicitedLines("+CSQ: 1"), "+CSQ: 1"); // an unfinished line stays
+}
+
+// A status report is a "+CDS:" line with its PDU on the next one. When it follows an incoming message
+// directly, both pairs disappear and the line after them stays.
+TEST(StripUnsolicitedLines, TakesStatusReportsWithTheirPdu) {
+    EXPECT_EQ(StripUnsolicitedLines("AT+CMGL=4\r\r\n+CDS: 25\r\n0791BB\r\n+CMGL: 1,0,,3\r\n07911122\r\n"
+                                    "\r\nOK\r\n"),
+              "AT+CMGL=4\r\r\n+CMGL: 1,0,,3\r\n07911122\r\n\r\nOK\r\n");
+    EXPECT_EQ(StripUnsolicitedLines("+CMT: ,20\r\n0791AA\r\n+CDS: 25\r\n0791BB\r\nOK\r\n"), "OK\r\n");
+}
+
+// The readers must find their values in what the filter leaves over.
+TEST(StripUnsolicitedLines, LeavesAnswersReadable) {
+    EXPECT_EQ(ExtractImei(StripUnsolicitedLines(
+                  "AT+CGSN\r\r\n+CDS: 25\r\n0791BB\r\n356938035643809\r\n\r\nOK\r\n")),
+              "356938035643809");
+    const SignalReading r = PowerLevel(
+        StripUnsolicitedLines("AT+CSQ\r\r\n+CMT: ,20\r\n0791AA\r\n+CSQ: 21,0\r\n\r\nOK\r\n"));
+    EXPECT_EQ(r.rssi, 21);
+    EXPECT_EQ(r.ber, 0);
 }
 
 TEST(SignalPercent, RoundsHalvesToEven) {
